When one user, token or device record in the account sync file is malformed, the whole file is refused, but the error does not say which entry is at fault. Include the entry's zero-based position in its list, so that a long file can be repaired by hand.

decodeAccountSyncDiskState reads users and tokens with strict::reqString, strict::reqBool and reqDate. Their DecodeError names the key but has no notion of the list the object came from. Both lists have members of the same kind, so an error about a missing "userID" or a mistyped "email" could belong to any entry. The device loop names the user, but not which of that user's records failed.

strict::decodeAs already exists for this purpose: it runs a decoder and puts a context in front of any DecodeError. I use it per entry with a context such as "users[2]". A try/catch of my own in each loop would only repeat that. The index needs no separate counter. Every earlier entry has been pushed by the time the next one is decoded, so state.users.size(), state.tokens.size() and records.size() are the current position, and each is read before the push. Device records yield an empty optional rather than an exception, so there I extend the message directly.

Take a user "u1" whose third device record is malformed. The present text is "devicesByUser.u1: a malformed device record"; it becomes "devicesByUser.u1[2]: a malformed device record". If the third entry of users lacks "email", the error that reqString throws today stays as it is, but gets "users[2]: " in front. An entry that is not an object at all is also refused by reqString, and gets the same prefix.

For tokens I decode the four members into an AccountSyncStoredToken first and replace an issued-form value by its digest afterwards. The members are still read in the same order, so the first faulty one is still the one reported, and a valid file gives the same state. The context holds only the list name and a number, so no stored value enters the message through it. A test should pin the prefix for a bad entry that is not the first in each of the three lists, and should check that DecodeError is still the type thrown. Any code that compares these messages word for word still has to be checked; the exception type is probably all that callers rely on.

@@ -128,17 +128,26 @@
         throw DecodeError("account_sync.json: a member of another type");
     // The values are matched to the struct by position, and most are strings, so a swapped pair
     // would still compile.
+    // An error is prefixed with the entry's place in its list, counted from zero: "users[2]: ...".
     for (const Json& user : users)
-        state.users.push_back({strict::reqString(user, "id"), strict::reqString(user, "email"),
-                               strict::reqString(user, "displayName"), strict::reqString(user, "saltHex"),
-                               strict::reqString(user, "passwordHashHex"), reqDate(user, "createdAt")});
+        state.users.push_back(strict::decodeAs(
+            user, "users[" + std::to_string(state.users.size()) + "]", [](const Json& entry) {
+                return AccountSyncStoredUser{
+                    strict::reqString(entry, "id"), strict::reqString(entry, "email"),
+                    strict::reqString(entry, "displayName"), strict::reqString(entry, "saltHex"),
+                    strict::reqString(entry, "passwordHashHex"), reqDate(entry, "createdAt")};
+            }));
     for (const Json& token : tokens) {
-        std::string value = strict::reqString(token, "token");
+        AccountSyncStoredToken stored = strict::decodeAs(
+            token, "tokens[" + std::to_string(state.tokens.size()) + "]", [](const Json& entry) {
+                return AccountSyncStoredToken{
+                    strict::reqString(entry, "token"), strict::reqString(entry, "userID"),
+                    strict::reqBool(entry, "isRefresh"), reqDate(entry, "expiresAt")};
+            });
         // Replaces a token stored in issued form by its digest in memory; the file changes only
         // when this state is next encoded. Other values are kept unchanged.
-        if (isIssuedForm(value)) value = accountTokenDigest(value);
-        state.tokens.push_back({std::move(value), strict::reqString(token, "userID"),
-                                strict::reqBool(token, "isRefresh"), reqDate(token, "expiresAt")});
+        if (isIssuedForm(stored.token)) stored.token = accountTokenDigest(stored.token);
+        state.tokens.push_back(std::move(stored));
     }
     for (const auto& [userID, list] : devices.items()) {
         if (!list.is_array()) throw DecodeError("devicesByUser." + userID + ": not an array");
@@ -146,7 +155,9 @@
         std::vector<Json>& records = state.devicesByUser[userID];
         for (const Json& record : list) {
             std::optional<Json> normalized = normalizedDeviceRecord(record, true);
-            if (!normalized) throw DecodeError("devicesByUser." + userID + ": a malformed device record");
+            if (!normalized)
+                throw DecodeError("devicesByUser." + userID + "[" + std::to_string(records.size()) +
+                                  "]: a malformed device record");
             records.push_back(std::move(*normalized));
         }
     }
